The buffered stream test fills its source with one repeated byte, so it cannot notice wrong bytes coming back, and it does not cover seeking. Have it check the content of the long read, and check that seeking forward or back repositions both streams and returns the right bytes.

The source in this test is 200000 bytes that all hold 7. The long read asks for 300000 bytes, expects 199990, then expects 0 from the next read and finds the source at 200000. Those are counts and positions. Even a content comparison would prove little here, because any place in the source looks like any other. TTpBuffBigStream also promises that SetPosition drops the buffer and moves the source, and this is where a stale buffer would hand out wrong bytes. A check of that promise needs distinguishable data too.

I fill the source from Pattern instead, which keeps the length at 200000, so the expected counts and positions still hold. With the old data, bytes 3, 10 and 50 are all 7. With the pattern they are 21, 70 and 94, so a read that carries on from the old buffer position differs from one that starts at the seek target. After the long read I compare the 199990 bytes with the data from offset 10. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print both large strings.

For seeking, I rewind the source, read 10 bytes to fill the buffer, then go to 50 and afterwards back to 3. Both targets lie inside the bytes already read ahead, which is the case where keeping the buffer by mistake is easiest. After each seek Unread must be 0 and the source must stand at the target, and the next 10 bytes must match the data there. When the buffered stream goes out of scope after the read at 3, the source must stand at 13. I keep this in the same test, since it needs the same source and the same give-back rule.

One limit remains: the pattern repeats every 256 bytes, and the 102400-byte buffer is a multiple of that. A slip by exactly one whole buffer would therefore not show in the content alone. The count of 199990 and the position checks still constrain that case, and the seek targets 50 and 3 are not affected by it.

@@ -117,7 +117,9 @@
 }
 
 TEST(BuffBigStream, ReadAheadAndGiveBack) {
-  TMemoryStream src(std::vector<uint8_t>(200000, 7));
+  // One repeated byte would hide a read from the wrong place.
+  const std::string data = Pattern(200000);
+  TMemoryStream src(std::vector<uint8_t>(data.begin(), data.end()));
   {
     // A 10-byte read pulls one 102400-byte buffer from the source.
     TTpBuffBigStream b(src);
@@ -134,8 +136,24 @@
     // returns 0.
     EXPECT_EQ(b.Read(all.data(), 300000), 199990);  // past the end: short, no hang
     EXPECT_EQ(b.Read(all.data(), 5), 0);
+    EXPECT_TRUE(std::string(all.begin(), all.begin() + 199990) == data.substr(10));
   }
   EXPECT_EQ(src.Position(), 200000);
+  src.SetPosition(0);
+  {
+    TTpBuffBigStream b(src);
+    char buf[10];
+    EXPECT_EQ(b.Read(buf, 10), 10);
+    // A seek drops the buffer, even when the target lies inside it, and moves the source.
+    for (int64_t p : {50, 3}) {
+      b.SetPosition(p);
+      EXPECT_EQ(b.Unread(), 0);
+      EXPECT_EQ(src.Position(), p);
+      EXPECT_EQ(b.Read(buf, 10), 10);
+      EXPECT_EQ(std::string(buf, 10), data.substr(size_t(p), 10));
+    }
+  }
+  EXPECT_EQ(src.Position(), 13);  // the last seek to 3 plus the 10 bytes read there
 }
 
 TEST(RangeStream, SeekClipAndRead) {
